The one-item and restart "queue" commands notice bad words too late. `queue take` without an item URI, `queue reset` with a word other than "queue" or "walk", and `queue rebooted-since` with an unreadable time all synchronise the local state from the BMC first and only then return the usage error. A mistyped command should not wait for the BMC or touch the local copies. These commands should settle whether their words are usable before they start any work. The usage result stays -1, and correctly worded commands keep their output and results.

The problem is the order of work in `runItemCommand`. It builds the store and the state interface, calls `state.syncFromZEV(true, false, false, false)`, and builds the executor. Only after that does it look at how many words it was given. Each branch carries its own `w.size()` test or, for the commands that name an item, shares a single one, so the test is reached only once the synchronisation has finished.

For a correct command this order is harmless, because the synchronisation is needed anyway. For a mistyped one it is wrong in two ways. The person at the command line waits for a conversation with the BMC whose result is thrown away. The local copies of the BMC's namespaces may also have been refreshed by a command that then claims it could not be understood.

There is a third, quieter effect. The REST layer can throw a runtime error, and `runQueuedUpdateCommand` probably turns that into result 1. If the synchronisation throws while the words are wrong as well, the caller most likely sees a failure of the BMC and not the usage error. With the words checked first, the answer to a malformed command no longer depends on the state of the BMC.

Take `queue reset all` as a first example. Today the list has three words and `w.at(2)` is "all". The function synchronises, builds the executor, enters the "reset" branch, finds that "all" is neither "queue" nor "walk", and returns -1. With the new order, `parseItemRequest` finds the row for "reset", accepts the count of three, sets `resetByQueue` to false because "all" is not "queue", and then returns false because it is not "walk" either. The function returns -1 with no store built and no synchronisation started.

The second example is `queue rebooted-since yesterday`. Today the text goes to `QDateTime::fromString` with `Qt::ISODate` after the synchronisation, the result is invalid, and the command returns -1. The same parse now happens in `parseItemRequest`, so the same -1 comes back before any contact with the BMC. The valid form `queue rebooted-since -` still hands a null `QDateTime` to `isRebootPerformedSince`, because the "-" case leaves `request.since` at its default.

The smallest remedy would be a block of conditions in front of the synchronisation, one for each command. I do not want that, because it would spell out the command names a second time beside `isItemCommand`, and the two lists could drift apart. A name known to one and missing from the other would then either skip its check or be refused for no reason.

Another possibility is to leave the checks in the branches and move the synchronisation and the executor into each branch behind them. That keeps the checks where the values are used, but it repeats the set-up in every branch. It also makes it easy for a later command to forget the synchronisation, which would be a worse mistake than a late usage error. One set-up in one place is worth keeping.

So I put the expected argument next to the name. The plain array of names becomes a table whose rows hold the name and an `ItemArgument`: nothing, an item URI, the origin of a reset, or a time or dash. `isItemCommand` looks into the same table, so a command is recognised exactly when the parser knows what it takes. The names are the same ten as before, which means that the set of claimed words does not change.

The parser fills a small `ItemRequest` with the URI, the reset flag or the time. I prefer this to a function that only answers yes or no, because the time would otherwise be parsed twice and "queue" compared twice. The branches take the finished value, and their own count tests disappear. Leaving those tests in place would suggest that a wrong count can still reach them.

The word count follows from the argument kind: two words when the command takes nothing, three otherwise. That matches every test it replaces. "allowed", "walk" and "activation" ask for exactly two words today, while "rebooted-since", "reset" and the commands that name an item ask for exactly three. Extra words therefore remain a usage error, so `queue walk now` still gives -1, only sooner.

I keep the URI unchecked beyond its presence. An empty or nonsensical URI is accepted as a word today and fails when the item is read, and that read reports its own code. Deciding here what a well-formed URI looks like would alter results that callers may rely on. For the same reason I leave the final dispatch by name alone: "take" is still the last branch, so the warning about adding a name without a branch stays with the table.

The parser looks the command up again although it has already been recognised, and it treats an unknown name as a usage error. `isQueuedUpdateCommand` is asked before the command is run, so this case should not arise. The lookup costs a short loop, and in return the parser depends on nothing but the words.

For callers, the results of well-formed commands and the lines they print do not change, since the code after each removed test is the same and receives the same values. What changes is that a malformed one-item or restart command no longer triggers the synchronisation, and that an error raised by it can no longer hide the usage result. `adaptercommands.cpp` still obtains its adapter and interface before it calls in. Whatever that step does by itself is therefore outside this change.

A test should use an adapter whose BMC side counts requests or refuses them. It should send `queue take`, `queue walk now`, `queue reset all` and `queue rebooted-since yesterday`, and expect -1, no output from the command and no request made by it. Beside these it should run `queue reset queue`, `queue reset walk` and `queue rebooted-since -`, to pin down that the flag reaches `resetServer` as true and false respectively and that the dash still arrives as a null time.

@@ -65,17 +65,75 @@
 
 int run(CRestAdapter &adapter, CRestInterface &rest, const QStringList &w);
 
+// What a command of runItemCommand takes after its name.
+enum class ItemArgument { None, ItemUri, ResetOrigin, TimeOrDash };
+
+struct ItemCommandRow {
+    const char *name;
+    ItemArgument argument;
+};
+
 // Each name needs its own branch in runItemCommand. There, "take" is the final else, so a name
 // added here alone would be carried out as a take.
+const ItemCommandRow g_itemCommands[] = {
+    {"schedule", ItemArgument::ItemUri},
+    {"expire", ItemArgument::ItemUri},
+    {"take", ItemArgument::ItemUri},
+    {"finish", ItemArgument::ItemUri},
+    {"wait", ItemArgument::ItemUri},
+    {"reset", ItemArgument::ResetOrigin},
+    {"rebooted-since", ItemArgument::TimeOrDash},
+    {"activation", ItemArgument::None},
+    {"allowed", ItemArgument::None},
+    {"walk", ItemArgument::None},
+};
+
+// Null for a word that is none of these commands.
+const ItemCommandRow *findItemCommand(const QString &command)
+{
+    for (const ItemCommandRow &row : g_itemCommands)
+        if (command == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 bool isItemCommand(const QString &command)
 {
-    static const char *const names[] = {"schedule", "expire", "take",           "finish",
-                                        "wait",     "reset",  "rebooted-since", "activation",
-                                        "allowed",  "walk"};
-    for (const char *name : names)
-        if (command == QLatin1String(name))
-            return true;
-    return false;
+    return findItemCommand(command) != nullptr;
+}
+
+// The argument of such a command in its final form. The member that belongs to the command is
+// filled, the others keep their defaults.
+struct ItemRequest {
+    QString uri;
+    bool resetByQueue = false;
+    QDateTime since;
+};
+
+// False for a usage error. Looks at the words alone, so it can run before anything is built.
+bool parseItemRequest(const QStringList &w, ItemRequest &request)
+{
+    const ItemCommandRow *row = findItemCommand(w.at(1));
+    if (!row || w.size() != (row->argument == ItemArgument::None ? 2 : 3))
+        return false;
+    switch (row->argument) {
+    case ItemArgument::None:
+        break;
+    case ItemArgument::ItemUri:
+        request.uri = w.at(2);
+        break;
+    case ItemArgument::ResetOrigin:
+        request.resetByQueue = w.at(2) == QLatin1String("queue");
+        return request.resetByQueue || w.at(2) == QLatin1String("walk");
+    case ItemArgument::TimeOrDash:
+        // The word "-" leaves the time as a null QDateTime. Other text must parse as an ISO date
+        // and time.
+        if (w.at(2) == QLatin1String("-"))
+            break;
+        request.since = QDateTime::fromString(w.at(2), Qt::ISODate);
+        return request.since.isValid();
+    }
+    return true;
 }
 
 // simplified() folds line breaks and runs of blanks into one blank, which keeps the JSON on a
@@ -93,6 +151,11 @@
 {
     // Needs at least two words, which isQueuedUpdateCommand has checked before this is reached.
     const QString &command = w.at(1);
+    // Settled before the store is built and synchronised, so that a usage error neither waits for
+    // the BMC nor changes the local copies.
+    ItemRequest request;
+    if (!parseItemRequest(w, request))
+        return -1;
     // Unset, empty and "0" mean off. Any other text means on, so "no" or "false" switch it on as
     // well.
     const bool bramble = !qgetenv("BRAMBLE").isEmpty() && qgetenv("BRAMBLE") != "0";
@@ -104,8 +167,6 @@
     std::unique_ptr<COXAQueuedUpdateExecutor> executor = build(adapter, state);
 
     if (command == QLatin1String("allowed")) {
-        if (w.size() != 2)
-            return -1;
         const bool allowed = executor->isCommandAllowed();
         // A yes/no question that could be asked has result 0 even when the answer is no. Scripts
         // have to read the "answer:" line, not the exit status.
@@ -114,44 +175,27 @@
         return 0;
     }
     if (command == QLatin1String("walk")) {
-        if (w.size() != 2)
-            return -1;
         const int result = executor->execute();
         print(QStringLiteral("result: %1").arg(result));
         print(QStringLiteral("status: %1").arg(executor->statusId()));
         return result;
     }
     if (command == QLatin1String("activation")) {
-        if (w.size() != 2)
-            return -1;
         const bool allowed = executor->isActivationAllowed();
         print(QStringLiteral("result: 0"));
         print(QStringLiteral("answer: %1").arg(yesNo(allowed)));
         return 0;
     }
     if (command == QLatin1String("rebooted-since")) {
-        if (w.size() != 3)
-            return -1;
-        // The word "-" leaves this as a null QDateTime, which is passed on as it is. Other text
-        // must parse as an ISO date and time, or the command is a usage error.
-        QDateTime since;
-        if (w.at(2) != QLatin1String("-")) {
-            since = QDateTime::fromString(w.at(2), Qt::ISODate);
-            if (!since.isValid())
-                return -1;
-        }
-        const bool performed = executor->isRebootPerformedSince(since);
+        // A null time, given as "-", is passed on as it is.
+        const bool performed = executor->isRebootPerformedSince(request.since);
         print(QStringLiteral("result: 0"));
         print(QStringLiteral("answer: %1").arg(yesNo(performed)));
         return 0;
     }
     if (command == QLatin1String("reset")) {
-        if (w.size() != 3 ||
-            (w.at(2) != QLatin1String("queue") && w.at(2) != QLatin1String("walk")))
-            return -1;
-        // The check above admits just "queue" and "walk", so one comparison is enough: "queue"
-        // passes true, "walk" passes false.
-        const int result = executor->resetServer(w.at(2) == QLatin1String("queue"));
+        // "queue" passes true, "walk" passes false; parseItemRequest admits no other word.
+        const int result = executor->resetServer(request.resetByQueue);
         print(QStringLiteral("result: %1").arg(result));
         return result;
     }
@@ -159,9 +203,7 @@
     // The commands left from here on (schedule, expire, take, finish, wait) name one item. It is
     // read before each of them, even for "wait", which then works with the URI alone, so an
     // unreadable item ends the command early.
-    if (w.size() != 3)
-        return -1;
-    const QString uri = w.at(2);
+    const QString uri = request.uri;
     HSharedPtr item;
     if (const int code = readItem(adapter, uri, item))
         return code;
